The Wayland probe keeps a single shared-memory buffer and copies the moving picture into it on every tick, without asking whether the compositor has released it since the last commit. A compositor that is still reading can then show a half-drawn picture, and the baseline measures a client that breaks the protocol's rules. The probe should write only to pixels the compositor is not holding. The picture should still move one pixel at a time without a trail, ticks should be logged as now, and a compositor that releases promptly should cost the probe no extra buffer memory.

The present code creates one memfd, maps it, fills it with opaque black and wraps it in one `wl_buffer`. The setup attaches that buffer and damages the whole surface. From then on each tick writes the picture into `pixels` with `memcpy`, attaches the same `buffer` and damages the rectangle around the picture. No listener is ever added to the buffer, so its release event reaches the connection and is dropped.

That event matters, because Wayland hands a buffer to the compositor at commit. Until `wl_buffer.release` arrives, the compositor may read the memory whenever it likes, and the client must not change it. Compositors that copy shared memory straight away release it almost at once, and there the present loop happens to be correct. One that reads the memory later, for instance while it composes the next frame, can catch the `memcpy` halfway and show some rows at the new position and others at the old one.

For a benchmark baseline this is more than a cosmetic matter. The opening comment calls the probe the least a saver on layer-shell can do, and that claim should mean the least a correct client can do. A saver that respects release may need a further buffer on some compositors. Comparing it with a probe that ignores release would charge the saver for following the rules.

The smallest remedy would be to keep the one buffer and skip every tick on which it is held. I reject that, because some compositors probably keep the current buffer until another one replaces it. With a single buffer no replacement would ever come, so the picture would freeze after the first commit and the probe would measure an idle client. At least one more buffer has to be available.

The opposite choice is to allocate a fixed set of buffers at startup. That is simple, but it multiplies the shared memory on every compositor, including those where one buffer is enough, and so raises the baseline for no reason. I therefore create buffers on first need. `find_free_buffer` walks an array in order, returns the first buffer that is not held, and only creates another when all the existing ones are held. With prompt releases it always returns the first.

I set the limit at three. One buffer can be on screen, a second can be committed and waiting to follow it, and the third is then free for drawing. If all three are held, the tick draws nothing. `tick_log.tick()` runs before the search for a buffer, so such a tick still gets its log entry, and `next` has already been advanced, so the phase of the timer is unaffected.

A tick that draws nothing must not move the picture either. The damage rectangle starts at `x - 1` and is `kPictureWidth + 2` wide, which covers the old and the new position only if they are one pixel apart. If `x` advanced on two ticks without a commit, the next commit could move the picture by three pixels and part of the change would lie outside the damage. I therefore look for the buffer before changing `step` or `x`, and `continue` when there is none.

Several buffers also break an assumption about trails. The picture has a black frame one pixel wide, so copying it one pixel further along overwrites everything visible from the previous copy. That holds only when the buffer contains the picture from the tick just before. A buffer that sat out a tick contains an older position, so each `Buffer` remembers its own `picture_x`, with -1 meaning that it is still all black.

Take a compositor that holds the first buffer until the second replaces it, and holds the second until the first replaces it in turn. Today the first tick writes the picture at `x` equal to 1 into the buffer that is still held. With the new code the first tick creates a second buffer and draws at 1 there, the second tick draws at 2 in the first buffer, and the third tick returns to the second buffer with `x` equal to 3.

In that third tick the stored position is 1, so the distance is 2 and the one-pixel frame is no longer enough. The old picture covers columns 1 to 124 and the new one columns 3 to 126. Column 1 held black frame, but column 2 held grey and would remain as a streak. The wipe fills the old 124 columns with black in each row before copying. When the distance is 0 or 1 the wipe is skipped, so a probe that uses only one buffer does the same copying per tick as before.

The damage needs no change. It describes how the surface differs from the previous commit, not how one buffer differs from its own older contents. Whichever buffer a tick uses, the surface changes only where the picture moved by one pixel, because everything else in every buffer is black. This also covers a newly created buffer, which is filled with black before its first use.

The loop needs one adjustment so that releases are seen in time. At present `poll` is called only when `wait_us` is positive, so a tick that is already late goes ahead without reading the connection. A release could be waiting there, and the probe would create a buffer it does not need. I call `poll` with a timeout of 0 in that case, which picks up waiting events without sleeping. For a positive wait the timeout is computed as before: 24500 microseconds still become 25 milliseconds.

Buffers created during the run must have the same dimensions as the first, so I store the width and height once before the first buffer is made and use them for creation, row addressing and the turning point. `create_buffer` closes its descriptor on failure and after success, since the mapping and the pool no longer need it, and it destroys the pool once the buffer exists. Failing to create the first buffer still ends the program with 1. A later failure is treated like a tick without a free buffer, so the probe keeps running with what it has.

A check would need a small test compositor that controls when it sends releases. With immediate releases it should see a single `wl_buffer` for the whole run. With a release delayed until the buffer is replaced, it should see a second one, no change to a buffer while it is held, and exactly one picture on black in each tick's commit. With releases withheld altogether, commits should stop after three buffers while the tick log keeps growing. After one release the picture should resume one pixel from where it stopped.

@@ -1,16 +1,18 @@
 // The benchmark's baseline in a Wayland session: the least a saver on layer-shell can do.
 // One surface on the overlay layer over the compositor's chosen output, anchored to every
-// edge; one shared-memory buffer, black, into which every tick ("wayland_probe 25") copies
+// edge; a black shared-memory buffer, into which every tick ("wayland_probe 25") copies
 // a 124 x 152 greyscale picture moved one pixel along, then damages that rectangle and
-// commits. Its timer keeps its phase like the saver's, and its ticks are logged like the
-// saver's (see platform/linux/tick_log.h). Runs until it is ended from outside or the
-// compositor goes.
+// commits. A buffer the compositor has not released is left alone: the tick draws into a
+// second or a third, made on first need, or draws nothing while all of them are held. Its
+// timer keeps its phase like the saver's, and its ticks are logged like the saver's (see
+// platform/linux/tick_log.h). Runs until it is ended from outside or the compositor goes.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 constexpr int kPictureWidth = 124;
 constexpr int kPictureHeight = 152;
+// One buffer on screen, one committed to follow it, and one to draw into.
+constexpr int kMaxBuffers = 3;
 constexpr std::uint32_t kOverlayLayer = 3;
 constexpr std::uint32_t kAllEdges = 1 | 2 | 4 | 8;
 
@@ -84,6 +88,57 @@
 }
 
 const zwlr_layer_surface_v1_listener kLayerListener{on_configure, on_closed};
+
+// A buffer as large as the surface. From the commit that shows it until its release the
+// compositor may read it, and it must not be written.
+struct Buffer {
+    wl_buffer* handle = nullptr;
+    std::uint32_t* pixels = nullptr;
+    bool held = false;
+    int picture_x = -1;  // where the picture was last drawn, -1 while all is black
+};
+
+void on_release(void* data, wl_buffer*) {
+    static_cast<Buffer*>(data)->held = false;
+}
+
+const wl_buffer_listener kBufferListener{on_release};
+
+// Makes the buffer, all black; false when there is no memory for it.
+bool create_buffer(Buffer& buffer, wl_shm* shm, int width, int height) {
+    const int stride = width * 4;
+    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    const int fd = memfd_create("vq-probe", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    buffer.pixels = static_cast<std::uint32_t*>(mapped);
+    std::fill(buffer.pixels, buffer.pixels + size / 4, 0xFF000000u);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
+    buffer.handle =
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer.handle, &kBufferListener, &buffer);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return true;
+}
+
+// The first buffer the compositor does not hold. Another is made only when all those made
+// so far are held; null when there can be no more.
+Buffer* find_free_buffer(std::array<Buffer, kMaxBuffers>& buffers, wl_shm* shm, int width,
+                         int height) {
+    for (Buffer& buffer : buffers) {
+        if (buffer.handle == nullptr)
+            return create_buffer(buffer, shm, width, height) ? &buffer : nullptr;
+        if (!buffer.held) return &buffer;
+    }
+    return nullptr;
+}
 
 // The picture in the buffer's pixel format: greys like the saver's pictures, with a black
 // frame one pixel wide so that a one-pixel move leaves no trail.
@@ -124,20 +179,15 @@
     }
     if (!s.configured || s.width <= kPictureWidth || s.height <= kPictureHeight) return 1;
 
-    // The one buffer, black, shown whole once.
-    const int stride = s.width * 4;
-    const std::size_t size = static_cast<std::size_t>(stride) * s.height;
-    const int fd = memfd_create("vq-probe", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return 1;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return 1;
-    auto* pixels = static_cast<std::uint32_t*>(mapped);
-    std::fill(pixels, pixels + size / 4, 0xFF000000u);
-    wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, static_cast<std::int32_t>(size));
-    wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, s.width, s.height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, s.width, s.height);
+    // The first buffer, black, shown whole once. Those made later have its size.
+    const int width = s.width;
+    const int height = s.height;
+    std::array<Buffer, kMaxBuffers> buffers;
+    Buffer* buffer = find_free_buffer(buffers, g.shm, width, height);
+    if (buffer == nullptr) return 1;
+    buffer->held = true;
+    wl_surface_attach(surface, buffer->handle, 0, 0);
+    wl_surface_damage(surface, 0, 0, width, height);
     wl_surface_commit(surface);
 
     const std::vector<std::uint32_t> picture = make_picture();
@@ -151,8 +201,9 @@
         if (wl_display_flush(display) < 0) return 0;
         const std::int64_t wait_us = next - now_us();
         pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-        if (wait_us > 0 && poll(&connection, 1, static_cast<int>((wait_us + 999) / 1000)) < 0)
-            continue;
+        // A late tick does not wait, but still takes in the releases that have arrived.
+        const int timeout_ms = wait_us > 0 ? static_cast<int>((wait_us + 999) / 1000) : 0;
+        if (poll(&connection, 1, timeout_ms) < 0) continue;
         if ((connection.revents & POLLIN) != 0 && wl_display_dispatch(display) == -1) return 0;
         const std::int64_t now = now_us();
         if (now < next) continue;
@@ -161,12 +212,23 @@
         next += interval_us;
         if (next <= now) next += ((now - next) / interval_us + 1) * interval_us;
         tick_log.tick();
-        if (x + step < 0 || x + step > s.width - kPictureWidth) step = -step;
+        // Without a free buffer the picture stays where it is, so that its next move is
+        // again one pixel.
+        buffer = find_free_buffer(buffers, g.shm, width, height);
+        if (buffer == nullptr) continue;
+        if (x + step < 0 || x + step > width - kPictureWidth) step = -step;
         x += step;
-        for (int row = 0; row < kPictureHeight; ++row)
-            std::memcpy(pixels + static_cast<std::size_t>(top + row) * s.width + x,
-                        picture.data() + row * kPictureWidth, kPictureWidth * 4);
-        wl_surface_attach(surface, buffer, 0, 0);
+        // The picture's frame covers a move of one pixel; in a buffer that sat out a tick
+        // the older picture is wiped first.
+        const bool wipe = buffer->picture_x >= 0 && std::abs(buffer->picture_x - x) > 1;
+        for (int row = 0; row < kPictureHeight; ++row) {
+            std::uint32_t* line = buffer->pixels + static_cast<std::size_t>(top + row) * width;
+            if (wipe) std::fill_n(line + buffer->picture_x, kPictureWidth, 0xFF000000u);
+            std::memcpy(line + x, picture.data() + row * kPictureWidth, kPictureWidth * 4);
+        }
+        buffer->picture_x = x;
+        buffer->held = true;
+        wl_surface_attach(surface, buffer->handle, 0, 0);
         wl_surface_damage(surface, x - 1, top, kPictureWidth + 2, kPictureHeight);
         wl_surface_commit(surface);
     }
